Reading a help topic or an index repeats the same housekeeping in several places. The code that silences file errors and then restores the caller's setting is written out twice. The outcome of opening a file travels as a bare number that has to be decoded into a status and then tested again. Both readers also check for themselves where a topic or index ends. Please simplify this so that each rule is stated once and the next change cannot update one copy and miss the other. Results, statuses and the silence about file errors must stay exactly as they are.

The two public readers, `ReadHelpTopic` and `ReadHelpIndex`, do the same job with different payloads. Each one opens a file at a marker, takes lines until the next line holding "~", and closes the file. The helpers below them already share part of that work, but three rules are still spread out or written twice: how file errors are silenced, how the result of opening is reported, and where a section ends.

The first rule is the silence. `OpenAtMarker` and `NextLine` both save `ioErrorsQuiet`, set it to `kTrue`, do their work, clear `ioError` and put the saved value back. That is four statements in each function, and they only work if every path reaches the end. This explains the shape of both functions: `OpenAtMarker` carries a `result` variable down to a single return, and `NextLine` threads a `got` flag through three statements. An early return in either one would leave the session silent and a stale error set.

The second rule is the encoding of the result. `OpenAtMarker` returns a positive file number, 0 for an absent marker or -1 for a file that cannot be read. `StatusOf` then turns that number into a `HelpFileStatus`, and each reader tests `number <= 0` once more to decide whether to go on. The enum already names the three outcomes, so the integer is only a detour, and a reader of the code has to remember what 0 and -1 mean in order to follow it.

The third rule is the end of a section. `NextLine` knows about the end of the file and about lines that cannot be read, while the line holding "~" is tested in each reader's loop with the same `find` and `break`. So half of the definition of the end sits in the helper and the other half is copied into both callers.

For the silence I choose a small scope guard, `QuietFileErrors`, inside the anonymous namespace. Its constructor saves the flag and sets it, and its destructor clears `ioError` and restores the flag. A pair of begin and end functions would remove some text, but the end call could still be forgotten on an early return, which is the weakness I want to be rid of. The guard cannot be copied, because a copy would restore the flag a second time.

For the result, `OpenAtMarker` returns a `HelpFileStatus` and hands the file number back through a reference parameter. `NextLine` already delivers its line through `std::string& line`, so this follows a convention the code has. A small struct holding a status and a number would also work, but it adds a type that both readers would unpack at once. `StatusOf` then has no purpose and goes away. The number means something only when the status is `kFound`, since after a failed open the file has been closed again, and the comment on the function has to say so.

For the end of a section, `NextLine` answers false for a line holding "~" as well, and the loops no longer test for it. I considered going further and writing one shared loop that takes a callback for each line. The topic loop stops on a line count and a character count, though, while the index skips lines without a colon, so a callback would need its own way to stop. That would cost more than the little duplication it saves.

A concrete topic shows that nothing moves. Take item 7 and a file with the lines "~0007", "First line" and "~0008". Today `OpenAtMarker` returns a file number, probably 10 as the lowest one handed out, and `StatusOf(10)` gives `kFound`. `NextLine` returns true for "First line", and the topic gains " First line". It then returns true for "~0008", and the loop breaks. With the new lines the status is `kFound` directly, the same single line is gathered, and `NextLine` itself returns false at "~0008". Both ways the topic holds one line.

If the same file is asked for item 9, `FindTextInFile` gives position 0. At present that becomes result 0, then `kMarkerMissing` through `StatusOf`, and the `number <= 0` test returns a topic without lines. Afterwards the status is set to `kMarkerMissing` inside `OpenAtMarker`, and the reader returns because it is not `kFound`. A file that cannot be opened gives position -1. It matches neither branch, so the status keeps its initial `kCannotOpen`, as -1 does today.

The order of evaluation needs care in `NextLine`. Its return expression reads `ioError`, and the guard's destructor clears that flag. The return value is computed before local objects are destroyed, so a failed `ReadLine` is still seen as a failure and only then wiped. The check after `EndOfFile` also has to stay, because that call can fail by itself, and in that case no read should be tried. On a false result `line` may hold the marker text, but both loops leave at once without using it.

The loops keep their limits in front of the call to `NextLine`, so a full topic or index still stops before another line is read. `CloseFile` in the readers stays outside the guard, exactly where it is now, so the handling of an error while closing does not change. The signatures and result types of both readers are untouched, so the viewer and the other callers need no adjustment.

Existing tests probably cover most of this through the three statuses and the gathered lines, and they should pass unaltered. The behaviour most worth pinning down is the session state afterwards. With `ioErrorsQuiet` at `kFalse` before a read of a missing file, it should be `kFalse` again, `ioError` should be `kFalse`, and no error box should have been asked for. The same check with the flag at `kTrue` beforehand proves that the guard restores the caller's value instead of simply switching the silence off.

@@ -8,47 +8,55 @@
 
 namespace {
 
-// Opens the file at the first occurrence of marker with the marker line read; 0 when the
-// marker is absent, -1 when the file cannot be read. File errors stay quiet: the viewer
-// shows its own messages.
-int OpenAtMarker(Session& session, const std::string& path, const std::string& marker) {
-  Flag quiet = session.run.ioErrorsQuiet;
-  session.run.ioErrorsQuiet = kTrue;
-  int result = -1;
+// Keeps file errors quiet while it lives, since the viewer shows its own messages; at its
+// end ioError is cleared and the caller's ioErrorsQuiet is back.
+class QuietFileErrors {
+ public:
+  explicit QuietFileErrors(Session& session) : run_(session.run), quiet_(run_.ioErrorsQuiet) {
+    run_.ioErrorsQuiet = kTrue;
+  }
+  QuietFileErrors(const QuietFileErrors&) = delete;
+  QuietFileErrors& operator=(const QuietFileErrors&) = delete;
+  ~QuietFileErrors() {
+    run_.ioError = kFalse;
+    run_.ioErrorsQuiet = quiet_;
+  }
+
+ private:
+  RunState& run_;
+  Flag quiet_;
+};
+
+// Opens the file at the first occurrence of marker with the marker line read; number is
+// that of an open file only when the result is kFound.
+HelpFileStatus OpenAtMarker(Session& session, const std::string& path, const std::string& marker,
+                            int& number) {
+  QuietFileErrors quiet(session);
+  HelpFileStatus status = HelpFileStatus::kCannotOpen;
   int32_t position = FindTextInFile(session, path, marker);
-  int number = FreeFileNumber(session);
+  number = FreeFileNumber(session);
   if (position == 0) {
-    result = 0;
+    status = HelpFileStatus::kMarkerMissing;
   } else if (position > 0 && number != 0) {
     OpenFile(session, number, path, kModeReadText);
     if (session.run.ioError == kFalse) SeekFile(session, number, position);
     if (session.run.ioError == kFalse) (void)ReadLine(session, number);
     if (session.run.ioError == kFalse) {
-      result = number;
+      status = HelpFileStatus::kFound;
     } else {
       CloseFile(session, number);
     }
   }
-  session.run.ioError = kFalse;
-  session.run.ioErrorsQuiet = quiet;
-  return result;
+  return status;
 }
 
-HelpFileStatus StatusOf(int opened) {
-  if (opened > 0) return HelpFileStatus::kFound;
-  return opened == 0 ? HelpFileStatus::kMarkerMissing : HelpFileStatus::kCannotOpen;
-}
-
-// The next line, or false at the end of the file (or when it cannot be read).
+// The next line of a topic or index, or false at its end: a line holding "~", the end of
+// the file, or a line that cannot be read.
 bool NextLine(Session& session, int number, std::string& line) {
-  Flag quiet = session.run.ioErrorsQuiet;
-  session.run.ioErrorsQuiet = kTrue;
-  bool got = !EndOfFile(session, number) && session.run.ioError == kFalse;
-  if (got) line = ReadLine(session, number);
-  got = got && session.run.ioError == kFalse;
-  session.run.ioError = kFalse;
-  session.run.ioErrorsQuiet = quiet;
-  return got;
+  QuietFileErrors quiet(session);
+  if (EndOfFile(session, number) || session.run.ioError != kFalse) return false;
+  line = ReadLine(session, number);
+  return session.run.ioError == kFalse && line.find('~') == std::string::npos;
 }
 
 // The topic an index entry names. Markers have four digits, so a larger number names no
@@ -71,14 +79,13 @@
   char marker[8];
   std::snprintf(marker, sizeof marker, "~%04d", item % 10000);
   HelpTopic topic;
-  int number = OpenAtMarker(session, path, marker);
-  topic.status = StatusOf(number);
-  if (number <= 0) return topic;
+  int number = 0;
+  topic.status = OpenAtMarker(session, path, marker, number);
+  if (topic.status != HelpFileStatus::kFound) return topic;
   int characters = 0;
   std::string line;
   while (static_cast<int>(topic.lines.size()) < kTopicLineLimit &&
          characters < kTopicCharacterLimit && NextLine(session, number, line)) {
-    if (line.find('~') != std::string::npos) break;
     topic.lines.push_back(" " + line);
     characters += static_cast<int>(line.size());
   }
@@ -88,13 +95,12 @@
 
 HelpIndex ReadHelpIndex(Session& session, const std::string& path, int indexNumber) {
   HelpIndex index;
-  int number = OpenAtMarker(session, path, "~" + std::to_string(indexNumber));
-  index.status = StatusOf(number);
-  if (number <= 0) return index;
+  int number = 0;
+  index.status = OpenAtMarker(session, path, "~" + std::to_string(indexNumber), number);
+  if (index.status != HelpFileStatus::kFound) return index;
   std::string line;
   while (static_cast<int>(index.entries.size()) < kIndexEntryLimit &&
          NextLine(session, number, line)) {
-    if (line.find('~') != std::string::npos) break;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     index.entries.push_back({Trim(line.substr(0, colon)), LeadingTopic(line.substr(colon + 1))});
